The tests of the file-fed wave input play a source in one format alone: mono, 22050 Hz, 16 bit. The WAV reader also takes 8-bit and stereo files, so an input that miscounts time or bytes for those would go unnoticed. Please have the cases for real-time pace, stop and restart, looping, and refusal of another format run for mono and stereo at both 8 and 16 bits, keeping today's format among them. Refusal should also cover a differing sample size. Please also check, in those same formats, that a file ending partway through a buffer delivers its last samples and then nothing more.

The cases for pace, stop and restart, looping and refusal all work on the fixture's `format`. The shared test support initialises that member to `Pcm(1, 22050, 16)`, and these cases never assign another value. The comment in `UseSource` says as much when it speaks of the format these tests use. Every size they check is therefore a size in mono, 22050 Hz, 16 bit.

That matters because the input has to turn elapsed milliseconds into bytes, and the conversion depends on channels, rate and sample size together. In the present format a frame is two bytes and a second is 44100 bytes. An implementation that assumed two bytes a frame, for instance, would satisfy the present checks. The WAV reader's contract is wider: it accepts 8-bit and 16-bit PCM with one or two channels.

The expected sizes are the main obstacle to covering more. The pace case has 8820 written into it several times, the stop case expects `8820u * 7 / 2`, and the loop case expects `22050u * 2`. Those literals are correct, but each one is a duration already multiplied by one particular byte rate. Only assigning another `format` would make the checks fail for the wrong reason.

So I state the expectations as durations. `UseSource` already computes `format.nAvgBytesPerSec * ms / 1000` to size its file, and I move that arithmetic into a fixture member, `BytesFor`. The source and the checks then use the same conversion. The multiplication still comes before the division, which keeps short lengths from rounding to zero.

For the repetition I use a value-parameterised fixture, `FileWaveFormats`, derived from `FileWave`. Its `SetUp` runs the base `SetUp` and then assigns `GetParam()` to `format`. The alternative is a loop over formats inside each test body, but the clock, the devices and the message queue would then need a reset between rounds. `SetUp` and `TearDown` already do that once per test, and a parameterised case also fails under its own name.

I keep it as a separate fixture instead of parameterising `FileWave` itself. googletest does not let plain `TEST_F` cases run on a fixture that requires a parameter, and `FileWave` should stay usable for cases where the format is irrelevant. `FileWaveFormats` inherits `Collect`, `UseSource` and the temporary folder unchanged.

The four formats need some care. The checks depend on multiples of 100 ms being whole numbers of frames, or an exact expected size would become a question of rounding. I choose mono 22050 Hz 16 bit, mono 8000 Hz 8 bit, stereo 22050 Hz 8 bit and stereo 44100 Hz 16 bit. At 100 ms these take 4410, 800, 4410 and 17640 bytes, all whole frames. A stereo 8-bit source at 11025 Hz would not work, because 100 ms of it is 1102.5 frames.

The shared buffers also fit. Each one is given a fifth of a second of audio, so the largest length is 176400 / 5 = 35280 bytes, against 45000 bytes of storage. In mono at 8000 Hz and 8 bit the length is 1600 bytes. A buffer is thus 200 ms long in each of the four formats, so the pace case can keep its clock steps of 199, 1 and 650 ms.

Take the pace case with the present format: `BytesFor(200)` is 44100 * 200 / 1000 = 8820, exactly the literal it replaces, so nothing is loosened there. With the mono 8-bit source at 8000 Hz the same expression gives 1600. An input that wrongly took two bytes per frame would fill that buffer after 100 ms, and the check that nothing has arrived at 199 ms would fail. I also check `dwBytesRecorded` on the three later buffers, which today have only their header pointers and contents compared.

In the stop case, the first 300 ms consist of one full buffer and 100 ms of the second. The present lines check only that two headers come back at that point, and leave the size to the total at the end. I add `BytesFor(300)` right after the stop, so a wrong partial buffer is reported where it arises. The final total becomes `BytesFor(700)`, which in the present format is 30870 bytes, the same as `8820u * 7 / 2`.

The loop case needs only its total restated. One second over a 300 ms file is three whole passes and 100 ms of a fourth, whatever the format. In stereo 44100 Hz 16 bit that is three times 52920 bytes plus 17640, which makes 176400. The comparison by passes already steps by `source.size()`, so it needs no new arithmetic.

The refusal case today asks for stereo through the mapper and for twice the rate through device 0. A different sample size is not asked for at all, and neither request is tried on both devices. I derive three formats from the source's own, each differing in one property alone, and try all of them through both device numbers. For the present source that still includes both of today's requests. `in` is checked after each refusal, and afterwards the file's own format must open, which shows that a refusal does not spoil the next open.

I also add a case for a file that ends inside a buffer. A source of 300 ms without looping fills one 200 ms buffer and leaves 100 ms for the second. The recording must equal the source byte for byte, and neither five more seconds nor a stop may deliver anything else. An input that dropped or padded the unfinished buffer would fail here, now with frames of one, two and four bytes. The source comes from `UseSource`, so the case needs no external tool.

Nothing in the device layer has to change, and I expect every format to pass as the layer stands, although that still has to be confirmed by running the cases. Each case name carries its format, such as `Mono8000Hz8Bit`, because a failure that appears only in 8 bit or only in stereo already says much about the cause. The refusal case uses the same text in its trace to name the format that was wrongly accepted. The one cost is that these cases now have longer names than the plain `FileWave` ones, so a filter that selects them under the old suite name has to follow.

@@ -26,13 +26,18 @@
         platform::ClearMessageQueue();
     }
 
+    // The bytes that `ms` milliseconds take in `format`.
+    std::size_t BytesFor(std::size_t ms) const
+    {
+        // Bytes a second times ms / 1000, multiplied first so short lengths do not round to zero.
+        // In mono, 22050 Hz, 16 bit, 300 ms is 44100 * 300 / 1000 = 13230 bytes.
+        return format.nAvgBytesPerSec * ms / 1000;
+    }
+
     // A source file of `ms` milliseconds in `format`; the TAPVOX_AUDIO value points at it.
     std::vector<std::uint8_t> UseSource(std::size_t ms, const std::string& suffix = "")
     {
-        // The size is bytes a second times ms / 1000, multiplied first so short lengths do not
-        // round to zero. In the format these tests use (mono, 22050 Hz, 16 bit), 300 ms is 44100 *
-        // 300 / 1000 = 13230 bytes.
-        auto samples = Pattern(format.nAvgBytesPerSec * ms / 1000, 7);
+        auto samples = Pattern(BytesFor(ms), 7);
         testsupport::WriteAll(dir.file("source.wav"), WavBytes(format, samples));
         // The suffix, such as ";loop", follows the path inside the variable.
         setenv("TAPVOX_AUDIO", ("file:" + dir.file("source.wav") + suffix).c_str(), 1);
@@ -58,9 +63,34 @@
 
     testsupport::TempDir dir;
 };
-}
-
-TEST_F(FileWave, InputDeliversTheFilesSamplesInTheAskedSizesAtRealTimePace)
+
+// The same fixture with the source, the input and the buffers in the format of the parameter.
+struct FileWaveFormats : FileWave, ::testing::WithParamInterface<WAVEFORMATEX> {
+    void SetUp() override
+    {
+        FileWave::SetUp();
+        format = GetParam();
+    }
+};
+
+// A format as one word, such as Mono22050Hz16Bit.
+std::string FormatName(const WAVEFORMATEX& f)
+{
+    return (f.nChannels == 1 ? "Mono" : "Stereo") + std::to_string(f.nSamplesPerSec) + "Hz" +
+           std::to_string(f.wBitsPerSample) + "Bit";
+}
+
+// Names each case after its format.
+std::string CaseName(const ::testing::TestParamInfo<WAVEFORMATEX>& info) { return FormatName(info.param); }
+}
+
+// One and two channels, 8 and 16 bit, at rates where 100 ms is a whole number of sample frames, so
+// every size the cases expect is exact.
+INSTANTIATE_TEST_SUITE_P(Formats, FileWaveFormats,
+                         ::testing::Values(Pcm(1, 22050, 16), Pcm(1, 8000, 8), Pcm(2, 22050, 8), Pcm(2, 44100, 16)),
+                         CaseName);
+
+TEST_P(FileWaveFormats, InputDeliversTheFilesSamplesInTheAskedSizesAtRealTimePace)
 {
     const auto source = UseSource(1000);
     Buffers& b = Make(format);
@@ -70,14 +100,15 @@
     ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
     platform::AdvanceClock(199);
     EXPECT_TRUE(Take(MM_WIM_DATA).empty());
-    // 8820 bytes is 200 ms at 44100 bytes a second, so the first buffer completes at exactly 200
-    // ms.
+    // A buffer holds 200 ms in every format (8820 bytes in mono, 22050 Hz, 16 bit), so the first
+    // one completes at exactly 200 ms.
+    const std::size_t full = BytesFor(200);
     platform::AdvanceClock(1);
     auto done = Take(MM_WIM_DATA);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(HeaderOf(done[0]), b[0]);
-    EXPECT_EQ(b[0]->dwBytesRecorded, 8820u);
-    EXPECT_EQ(Bytes(b.data[0].data(), 8820), Slice(source, 0, 8820));
+    EXPECT_EQ(b[0]->dwBytesRecorded, full);
+    EXPECT_EQ(Bytes(b.data[0].data(), full), Slice(source, 0, full));
     // At 850 ms, buffers complete at 400, 600 and 800, giving three more, each holding the next
     // slice of the file.
     platform::AdvanceClock(650);
@@ -85,7 +116,8 @@
     ASSERT_EQ(done.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(HeaderOf(done[i]), b[i + 1]);
-        EXPECT_EQ(Bytes(b.data[i + 1].data(), 8820), Slice(source, 8820 * (i + 1), 8820));
+        EXPECT_EQ(b[i + 1]->dwBytesRecorded, full);
+        EXPECT_EQ(Bytes(b.data[i + 1].data(), full), Slice(source, full * (i + 1), full));
     }
 }
 
@@ -135,7 +167,31 @@
     EXPECT_EQ(copied, source);
 }
 
-TEST_F(FileWave, StopPausesTheFileAndStartGoesOnWhereItWas)
+TEST_P(FileWaveFormats, AFileEndingInsideABufferReturnsItsLastSamplesAndThenNothing)
+{
+    // 300 ms fill the first buffer and half of the second.
+    const auto source = UseSource(300);
+    Buffers& b = Make(format);
+    OpenInput(b);
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    std::vector<std::uint8_t> recorded;
+    platform::AdvanceClock(200);
+    EXPECT_EQ(Collect(recorded), 1u);
+    EXPECT_EQ(recorded, Slice(source, 0, BytesFor(200)));
+    // Another second in steps of 100 ms runs well past the end of the file.
+    for (int step = 0; step < 10; ++step) {
+        platform::AdvanceClock(100);
+        Collect(recorded);
+    }
+    EXPECT_EQ(recorded, source);
+    // Buffers are still queued, but neither more time nor the stop has anything to put in them.
+    platform::AdvanceClock(5000);
+    EXPECT_TRUE(Take(MM_WIM_DATA).empty());
+    ASSERT_EQ(waveInStop(in), MMSYSERR_NOERROR);
+    EXPECT_TRUE(Take(MM_WIM_DATA).empty());
+}
+
+TEST_P(FileWaveFormats, StopPausesTheFileAndStartGoesOnWhereItWas)
 {
     const auto source = UseSource(2000);
     Buffers& b = Make(format);
@@ -144,9 +200,10 @@
     waveInStart(in);
     platform::AdvanceClock(300);
     // After 300 ms the first buffer has filled at 200 ms, and the stop hands back the second
-    // buffer with its 100 ms (4410 bytes).
+    // buffer with its 100 ms (4410 bytes in mono, 22050 Hz, 16 bit).
     ASSERT_EQ(waveInStop(in), MMSYSERR_NOERROR);  // returns the half-filled second buffer
     EXPECT_EQ(Collect(recorded), 2u);
+    EXPECT_EQ(recorded.size(), BytesFor(300));
     // While stopped, no time counts and nothing is delivered.
     platform::AdvanceClock(5000);
     EXPECT_TRUE(Take(MM_WIM_DATA).empty());
@@ -156,10 +213,10 @@
     // Matching a prefix of the source proves the restart went on where it stopped, with nothing
     // skipped or repeated.
     EXPECT_EQ(recorded, Slice(source, 0, recorded.size()));
-    EXPECT_EQ(recorded.size(), 8820u * 7 / 2);  // 300 ms, then two full buffers of the next 500 ms
-}
-
-TEST_F(FileWave, LoopModeStartsTheFileOverAndStopModeEndsIt)
+    EXPECT_EQ(recorded.size(), BytesFor(700));  // 300 ms, then two full buffers of the next 500 ms
+}
+
+TEST_P(FileWaveFormats, LoopModeStartsTheFileOverAndStopModeEndsIt)
 {
     const auto source = UseSource(300, ";loop");
     Buffers& b = Make(format);
@@ -170,9 +227,9 @@
         platform::AdvanceClock(100);
         Collect(recorded);
     }
-    // 1 s of input is 44100 bytes: three whole 13230 byte passes of the file plus 4410 bytes of
-    // the fourth.
-    ASSERT_EQ(recorded.size(), 22050u * 2);
+    // 1 s of input is three whole 300 ms passes of the file plus 100 ms of the fourth. In mono,
+    // 22050 Hz, 16 bit, that is three times 13230 bytes plus 4410, or 44100 bytes.
+    ASSERT_EQ(recorded.size(), BytesFor(1000));
     for (std::size_t at = 0; at < recorded.size(); at += source.size()) {
         // The last, short chunk is compared with the start of the file.
         const std::size_t n = std::min(source.size(), recorded.size() - at);
@@ -292,16 +349,27 @@
     }
 }
 
-TEST_F(FileWave, AnotherFormatThanTheFilesIsRefused)
-{
-    // The source file is mono, 22050 Hz, 16 bit. Stereo, or twice the rate, is refused both
-    // through the mapper and through device 0.
+TEST_P(FileWaveFormats, AnotherFormatThanTheFilesIsRefused)
+{
+    // Each of these differs from the file's format in one property alone: the channels, the rate
+    // or the sample size. All are refused both through the mapper and through device 0.
     UseSource(100);
-    const WAVEFORMATEX stereo = Pcm(2, 22050, 16);
-    EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &stereo, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
-    const WAVEFORMATEX faster = Pcm(1, 44100, 16);
-    EXPECT_EQ(waveInOpen(&in, 0, &faster, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
-    EXPECT_EQ(in, nullptr);
+    const WORD otherChannels = format.nChannels == 1 ? 2 : 1;
+    const WORD otherBits = format.wBitsPerSample == 8 ? 16 : 8;
+    const WAVEFORMATEX others[] = {
+        Pcm(otherChannels, format.nSamplesPerSec, format.wBitsPerSample),
+        Pcm(format.nChannels, format.nSamplesPerSec * 2, format.wBitsPerSample),
+        Pcm(format.nChannels, format.nSamplesPerSec, otherBits),
+    };
+    for (const WAVEFORMATEX& other : others) {
+        SCOPED_TRACE(FormatName(other));
+        for (const UINT device : {WAVE_MAPPER, 0u}) {
+            EXPECT_EQ(waveInOpen(&in, device, &other, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT) << device;
+            EXPECT_EQ(in, nullptr);
+        }
+    }
+    // The refusals leave the device usable: the file's own format still opens.
+    OpenInput(Make(format));
 }
 
 TEST_F(FileWave, TheDiscardingOutputReturnsEachBufferWhenItWouldHaveBeenHeard)
